The 初期化 button in the welfare cost dialog asks only whether the company's settings may be copied, then overwrites the document's method, rates and insurance names. The question does not say which of them differ from the company's, so the user has to agree blind and may lose a deliberately adjusted rate.

The question's details should list each setting that the copy would alter, with its present and its new value, or say that none differs. Text typed but not yet accepted counts as the present value. The question's text, buttons and default answer stay as they are.

B_INIClick checks the lock and both datasets, then calls MessageBox::confirm with IniQuestionText, YesNo and a default of Yes. Anything but Yes returns. After Yes the bindings are refreshed, which drops typed text, and the fields named in kIniFields are copied from company_ into the header. The question is the only point at which the user can stop this, and it carries one fixed sentence.

That sentence is the same whether the copy changes nothing or replaces a whole table of rates. kIniFields holds twenty names: the method, the labour cost rate, six names, six shares and six rates. A user who has adjusted one share for this document learns that it is gone only by looking through the rows afterwards. Both values are at hand before the question is asked, so the dialog can simply say what is about to happen.

The message box layer already has a place for this. MessageBox::Request carries a detail text that sits behind the box's 詳細 button, but confirm has no parameter for it. I therefore fill a Request myself and pass it to MessageBox::show with the same owner, text, buttons and default button. An installed answerer receives every request, so a test that answers the question by its text still recognises it.

Putting the list into the main text would be the obvious alternative, but I reject it. IniQuestionText is a public constant that other code may compare with the request, and up to twenty lines in front of two buttons would make a simple question heavy. A separate preview window would be far too much for this. The detail keeps the short question short, and the list is there for whoever wants it.

The list has to come from kIniFields, because that table decides what is copied. With a second table, the question and the copy could drift apart. A helper, IniChanges, walks the same names in the same order and compares the header's AsString with the company's. Comparing texts avoids a false difference if the two datasets declare a column with different numeric types, and it is also the form in which the values are shown.

Take a header whose ROUMUHI_RITSU is 23 while the company has 25, with all other settings equal. Today the user sees the fixed sentence and nothing else. With the new code the sentence is the same and the detail reads 労務費率：23% → 25%. If the two records agree throughout, the detail says 自社情報と異なる設定はありません。 and the question is still asked. I do not skip the copy in that case, because assigning an equal value still runs a field's OnChange and the document may depend on that.

Typed text needs care. The refresh after Yes discards whatever a binding has pending, for example a rate that was refused and is waiting for correction. Suppose both records hold 25 and the rate edit still contains the typed text 30. Comparing only stored values would report no difference, although the 30 disappears. So when the binding has pending text, its enteredText is the present value, and the line reads 労務費率：30% → 25%. The list is built before the refresh, while that text still exists.

Each line needs a name that the user knows. The bindings offer shownCaption, and the insurance shares and rates get captions there that include the insurance's current name. The labour cost rate has its caption as well. The method's binding has none set and would rely on the caption found on the window, so I give it 労務費の算出方法 explicitly. If that binding ever reports a refusal, it uses the same wording, which is the caption the method has in the dialog.

The six name fields are different, because the column head they stand under would give the same word for all of them. Six lines starting with 名称 would be hard to tell apart when several change, so I number them by their position in WelfareInsurances, as in 名称（2行目）. That function defines the order of the rows, so the number matches what the user counts on the screen. If a field has neither a binding nor a caption, its field name is shown, which is poor but better than an empty label.

An empty value is printed as （なし）, so that a rate being cleared or filled for the first time does not leave a gap beside the arrow. Fields ending in _RITSU get a percent sign, which agrees with the percent heads of the insurance columns. A refused entry that is not a number gets the sign too, and I accept that, since the line still shows what was typed. The three parts go into the pattern with a single arg call, so a percent sign inside a value cannot be taken for a placeholder.

One point has to be checked: confirm presumably uses the question icon and leaves the caption empty, and I set the Request accordingly. If it does something else, the box would look slightly different, although the answer would be handled the same way. The recomputed amounts are deliberately left out of the list, because they follow from the document's own rules and are not among the copied fields.

Tests should install an answerer that keeps the request. One case sets a single different rate and expects exactly one detail line with both values, the unchanged IniQuestionText, YesNo and Yes. Others cover equal records, an empty value on one side, a changed insurance name with its row number, and pending text in the rate edit while the stored values agree. Answering No should leave the header's values and the pending text as they were, since building the list only reads.

@@ -5,7 +5,8 @@
  * calculation box also call back to the host. Field changes in the header return through
  * fieldChanged and update captions, writability and the box. A showing rebinds the columns first
  * and applies the host's lock after that. ROUMUHI_EDIT_CHANGE derives what can be typed from the
- * method and the lock, so it has to run after either changes.
+ * method and the lock, so it has to run after either changes. B_INI copies the company's settings
+ * over the header's; its question lists in the detail what the copy would change.
  */
 #include "editors/window/fukurihi_dialog.h"
 
@@ -35,12 +36,61 @@
 
 namespace {
 
-// The company fields B_INI copies, in this order.
+// The company fields B_INI copies, in this order. The list of changes in its question is made from
+// the same names, so that it cannot differ from what is copied.
 const char *const kIniFields[] = {
     "ROUMUHI_HOU",   "ROUMUHI_RITSU", "KENPO_STR",     "KAIGO_STR",     "KOSEI_STR",     "JIDO_STR",
     "KOYO_STR",      "ROSAI_STR",     "KENPO_K_RITSU", "KAIGO_K_RITSU", "KOSEI_K_RITSU", "JIDO_K_RITSU",
     "KOYO_K_RITSU",  "ROSAI_K_RITSU", "KENPO_RITSU",   "KAIGO_RITSU",   "KOSEI_RITSU",   "JIDO_RITSU",
     "KOYO_RITSU",    "ROSAI_RITSU"};
+
+// The binding that shows `field` in the dialog; null when no control does.
+const ds::FieldBinding *IniBinding(const QWidget &dialog, const QString &field)
+{
+    for (const ds::FieldBinding *b : dialog.findChildren<ds::FieldBinding *>())
+        if (b->fieldName() == field)
+            return b;
+    return nullptr;
+}
+
+// What the list of changes calls a setting. The six names stand under one head, so they are told
+// apart by their row.
+QString IniLabel(const ds::FieldBinding *binding, const QString &field)
+{
+    if (field.endsWith(u"_STR"))
+        return QStringLiteral("名称（%1行目）").arg(WelfareInsurances().indexOf(field.chopped(4)) + 1);
+    const QString caption = binding ? binding->shownCaption() : QString();
+    return caption.isEmpty() ? field : caption;
+}
+
+QString IniValueText(const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（なし）");
+    if (field.endsWith(u"_RITSU"))
+        return value + QLatin1Char('%');
+    return value;
+}
+
+// One line for each setting the copy would change, with its present and its new value.
+QString IniChanges(const QWidget &dialog, const ds::ClientDataSet &header, const ds::ClientDataSet &company)
+{
+    QStringList lines;
+    for (const char *name : kIniFields) {
+        const QString field = QString::fromLatin1(name);
+        const ds::FieldBinding *b = IniBinding(dialog, field);
+        // Typed text not yet written is lost with the copy, so it counts as the present value.
+        const QString before =
+            b && b->hasPendingText() ? b->enteredText() : header.FieldByName(field).AsString();
+        const QString after = company.FieldByName(field).AsString();
+        if (before != after)
+            lines << QStringLiteral("%1：%2 → %3")
+                         .arg(IniLabel(b, field), IniValueText(field, before), IniValueText(field, after));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("自社情報と異なる設定はありません。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,7 +128,9 @@
     DBCB_ROUMUHI_HOU = new QComboBox(this);
     DBCB_ROUMUHI_HOU->setObjectName(QStringLiteral("DBCB_ROUMUHI_HOU"));
     DBCB_ROUMUHI_HOU->addItems({QStringLiteral("積算"), QStringLiteral("労務費率"), QStringLiteral("入力")});
-    new ds::FieldBinding(h, QStringLiteral("ROUMUHI_HOU"), DBCB_ROUMUHI_HOU);
+    // The caption also names the method in the list of changes of B_INI's question.
+    (new ds::FieldBinding(h, QStringLiteral("ROUMUHI_HOU"), DBCB_ROUMUHI_HOU))
+        ->setCaption(QStringLiteral("労務費の算出方法"));
     MainHelpers::SetImeMode(DBCB_ROUMUHI_HOU, imClose);
     // After the binding has written the choice.
     connect(DBCB_ROUMUHI_HOU, &QComboBox::activated, this, [this] {
@@ -364,7 +416,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Copies the company's welfare settings over the header's after a question. It asks the host for
+// Copies the company's welfare settings over the header's after a question, whose detail lists the
+// settings that would change with their present and new values. It asks the host for
 // the lock again instead of using locked_, which dates from the last showing, and does nothing
 // when either dataset is closed or empty.
 void TWelfareDialog::B_INIClick()
@@ -372,8 +425,14 @@
     ds::ClientDataSet &h = header();
     if (host_.locked() || !h.Active() || h.IsEmpty() || !company_.Active() || company_.IsEmpty())
         return;
-    if (MessageBox::confirm(IniQuestionText, MessageBox::Buttons::YesNo, MessageBox::Result::Yes, this) !=
-        MessageBox::Result::Yes)
+    // MessageBox::confirm takes no detail, so the request is filled here.
+    MessageBox::Request question;
+    question.icon = MessageBox::Icon::Question;
+    question.buttons = MessageBox::Buttons::YesNo;
+    question.defaultButton = MessageBox::Result::Yes;
+    question.text = IniQuestionText;
+    question.detail = IniChanges(*this, h, company_);
+    if (MessageBox::show(question, this) != MessageBox::Result::Yes)
         return;
     // Typed text not yet written would overwrite the copy when it leaves.
     for (ds::FieldBinding *b : findChildren<ds::FieldBinding *>())
